The error text tests never separate standard error from standard input. On the pseudo-terminal both are the terminal, and in the plain runs neither is. A program that asked whether standard input is a terminal, and escaped file names on that answer, would pass. The tests should pin down that standard error alone decides. Names show as escapes when it is the terminal's only stream, and the bytes arrive unchanged when only standard input or only standard output is on the terminal. The warning that names the input should be held to this as well.

The opening comment of this test file states a rule about standard error: on a terminal the controls in names show as escapes, and anywhere else the bytes are the caller's. The rule concerns one stream. What I need to know is whether the tests would notice a program that looks at a different stream.

WarningsNameTheInputSafely shows that they would not. Its first run goes through runOnTerminal, which puts standard input, output and error on a new pseudo-terminal, and setup.stdoutFile then sends standard output to a file. Standard input and standard error are therefore both terminals. Its second run goes through runProgram, where standard input comes from /dev/null and standard error is captured. In that run neither stream is a terminal.

The two streams change together, so the assertions cannot tell them apart. Suppose the program called isatty on standard input instead of standard error. In the first run the answer is yes, the name is escaped, and the expectation holds. In the second run the answer is no, the raw bytes come out, and that expectation holds too. The wrong check passes both.

The mistake would matter to a user. Somebody who runs the program in a window with its input redirected would get the raw ESC of a file name on the screen, which is what the opening comment promises to prevent. Somebody who keeps standard error in a log while typing at a terminal would find \x1B spelled out where the real byte should be. I have no sign that the program does either; the tests simply leave both possible.

So I want runs in which exactly one of the three streams is the terminal. There are three of them. With only standard error on the terminal, the text must be the escaped form. With only standard input there, or only standard output there, the text must be the plain form. Each wrong choice of stream then fails in at least two of the three runs.

TerminalSetup has a field for redirecting standard output, but none for standard input or standard error. Adding such fields would mean changing run_program.h and its implementation, which is more than this needs. A shell already knows how to redirect: /bin/sh run on the pseudo-terminal with exec "$@" and the redirections replaces itself with the program, so the exit status is the program's own. The other helpers already run shell commands through std::system, so a shell is no new requirement.

Passing the names as positional parameters matters here. They hold ESC, BEL, lone C1 bytes and a line feed, and building a command string out of them would need careful quoting. With "$@" in double quotes the shell does not parse the names, and each one reaches env(1) as a single argument. The only text that the shell interprets is the fixed redirection string from the stream table.

Reading the result depends on where standard error went. When it stays on the terminal, everything the terminal showed is in the out member of the ProgramRun, and standard output has gone to stdout.txt, so out holds standard error alone. When it goes to stderr.txt, I read that file with readFile and expect the read to succeed. In both cases runRedirected puts the text in err, so the test compares one member and only has to choose between terminalErr and plainErr.

I deliberately leave out the run in which standard input and standard output are both the terminal. TerminalSetup has waitFor and keys, so the program probably waits for a key in that situation, and a run without typing might last until the 20-second limit kills it. The two runs that keep only one of these streams on the terminal already show that neither of them influences standard error, and they need no typing.

The warning about a missing relation has a separate test, with its own input text and its own pair of runs. If I left it apart, it would miss the new arrangements unless I copied them there. It differs from a table case only in what the input file holds, because prepare always writes kInput. I therefore give ErrorTextCase a last member, inputText, whose default is kInput, and let prepare write that. The existing cases need no change, since an aggregate may leave out a trailing member that has a default initializer.

With that, the warning becomes an ordinary row and the separate test can go without losing a check. The row keeps the same name, the same input text, status 0 and both full messages. The one difference is that the program is now started through env(1), as the other rows are, and this affects neither the name nor the message.

As an example, take the name w, ESC, ]2;T, BEL, the byte 0x9B and .txt. Today the terminal run expects reljoin: w\x1B]2;T\x07\x9B.txt:1: warning: and so on, ending in CR LF, while the plain run expects the raw bytes and a single line feed. The row holds exactly these two strings. With "</dev/null >stdout.txt" the first is expected. With ">stdout.txt 2>stderr.txt" or "</dev/null 2>stderr.txt" the second is expected, because a file receives the line feed as written, without the terminal's CR. A program that asked about standard input would now fail the first arrangement by sending raw bytes to the terminal.

The thread count row needs some thought, because its value is escaped whatever the stream is. Its plainErr and terminalErr both contain '1\x9B' spelled out, so picking either string by stream is right for it. Its message ends with a count that depends on the machine, and expectErr, which probably compares just the beginning there, serves the new test as well.

What the tests should pin down, then, is the exit status and the standard error text of every case in every arrangement, with a fresh WorkDir for each so that an earlier output file or stderr.txt cannot affect a later run. Two SCOPED_TRACE lines name the arrangement and the case, so a failure says which stream was on the terminal. The opening comment should also state that standard error alone decides, because that is now something the tests check.

@@ -2,7 +2,9 @@
 // messages on standard error: on a terminal every control in them, C1
 // controls included, shows as an escape, so that a file name cannot retitle
 // the window or clear the screen; anywhere else the bytes are the caller's,
-// unchanged. The program's own texts are never escaped.
+// unchanged. The program's own texts are never escaped. Standard error alone
+// decides: whether standard input or standard output is a terminal makes no
+// difference.
 
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
   // it (which writes each line feed as CR LF).
   std::string plainErr;
   std::string terminalErr;
+  // What the file INPUT holds, when it is created.
+  std::string inputText = kInput;
 };
 
 std::vector<ErrorTextCase> cases() {
@@ -89,6 +93,17 @@
        0,
        "reljoin: result block at byte 16 of output file 'o\x1b[2J\x9d'\n",
        "reljoin: result block at byte 16 of output file 'o\\x1B[2J\\x9D'\r\n"},
+      {"warning about the input names it as the command line gave it",
+       {},
+       "w\x1b]2;T\x07\x9b.txt",
+       false,
+       "out.txt",
+       0,
+       "reljoin: w\x1b]2;T\x07\x9b.txt:1: warning: no relation named 'X', so the result has no "
+       "tuples; the input holds 'R'\n",
+       "reljoin: w\\x1B]2;T\\x07\\x9B.txt:1: warning: no relation named 'X', so the result has no "
+       "tuples; the input holds 'R'\r\n",
+       "q(X)\nR(a int)\n1\n"},
       {"thread count: its value always escaped",
        {"RELJOIN_THREADS=1\x9b"},
        "in.txt",
@@ -107,7 +122,7 @@
 }
 
 void prepare(const WorkDir& dir, const ErrorTextCase& c) {
-  if (!c.inputMissing) writeFile(dir / c.input, kInput);
+  if (!c.inputMissing) writeFile(dir / c.input, c.inputText);
 }
 
 // The thread warning ends with the machine's default count: only its start
@@ -118,6 +133,39 @@
   } else {
     EXPECT_EQ(actual, expected);
   }
+}
+
+// Which one of the three standard streams stays on the terminal; the others
+// are sent elsewhere.
+struct StreamCase {
+  const char* what;
+  const char* redirections;  // as the shell reads them
+  bool errOnTerminal;
+};
+
+const StreamCase kStreamCases[] = {
+    {"only standard error on the terminal", "</dev/null >stdout.txt", true},
+    {"only standard input on the terminal", ">stdout.txt 2>stderr.txt", false},
+    {"only standard output on the terminal", "</dev/null 2>stderr.txt", false},
+};
+
+// Runs the case on a terminal with the redirections of `streams`. A shell
+// sets them up and then becomes the program; the names reach it as
+// positional parameters, so that the shell never parses them. `err` of the
+// result holds standard error, wherever it went.
+ProgramRun runRedirected(const ErrorTextCase& c, const StreamCase& streams, const WorkDir& dir) {
+  std::vector<std::string> args = {"-c", std::string("exec \"$@\" ") + streams.redirections, "sh",
+                                   "/usr/bin/env"};
+  const std::vector<std::string> program = envArgs(c);
+  args.insert(args.end(), program.begin(), program.end());
+  ProgramRun run = runOnTerminal("/bin/sh", args, dir.path(), TerminalSetup()).program;
+  if (streams.errOnTerminal) {
+    // Standard output is in a file: the terminal shows standard error alone.
+    run.err = run.out;
+  } else {
+    EXPECT_TRUE(readFile(dir / "stderr.txt", run.err));
+  }
+  return run;
 }
 
 TEST(ErrorText, NamesAreEscapedOnATerminal) {
@@ -145,22 +193,21 @@
   }
 }
 
-// The warnings about the input name the input as the command line gave it:
-// escaped on a terminal, the same bytes elsewhere.
-TEST(ErrorText, WarningsNameTheInputSafely) {
-  const std::string name = "w\x1b]2;T\x07\x9b.txt";
-  WorkDir dir;
-  writeFile(dir / name, "q(X)\nR(a int)\n1\n");
-  const std::string message =
-      ":1: warning: no relation named 'X', so the result has no tuples; the input holds 'R'";
-  TerminalSetup setup;
-  setup.stdoutFile = "stdout.txt";
-  TerminalRun shown = runOnTerminal(fault::kProgram, {name, "out.txt"}, dir.path(), setup);
-  EXPECT_EQ(shown.program.status, 0);
-  EXPECT_EQ(shown.program.out, "reljoin: w\\x1B]2;T\\x07\\x9B.txt" + message + "\r\n");
-  ProgramRun plain = runProgram(fault::kProgram, {name, "out.txt"}, dir.path());
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "reljoin: " + name + message + "\n");
+// With one stream at a time on the terminal, a program that asked about
+// standard input or standard output instead of standard error would escape
+// where it must not, and leave raw controls where it must escape.
+TEST(ErrorText, StandardErrorAloneDecides) {
+  for (const StreamCase& streams : kStreamCases) {
+    SCOPED_TRACE(streams.what);
+    for (const ErrorTextCase& c : cases()) {
+      SCOPED_TRACE(c.what);
+      WorkDir dir;
+      prepare(dir, c);
+      ProgramRun run = runRedirected(c, streams, dir);
+      EXPECT_EQ(run.status, c.status);
+      expectErr(streams.errOnTerminal ? c.terminalErr : c.plainErr, run.err);
+    }
+  }
 }
 
 }  // namespace
